What a "?" in an exclusion pattern matches is defined twice in the scan settings: once as the bracket texts of the regular expression for the classic scanner, and once as hand-written byte comparisons for the program's own matching. Only a comment asks that the two be kept in step, so a change to one can silently make the two engines exclude different files. Each byte class, and each form a "?" can take, should be defined once and serve both. Generated expressions and matching results must stay exactly as they are today for every pattern and name.

The weakness is stated in the file's opening comment: a pattern is matched by the expression from `pattern_regex` and by `name_matches` on raw bytes, and a change to one needs the same change in the other. Nothing enforces that. The rule depends on whoever touches the code next remembering it.

The duplication is easy to trace. `TWO_BYTE_LEADS`, `LONGER_LEADS_3` and `LONGER_LEADS_4` are the texts that go inside the expression's brackets. Beside them, `in_two_byte_class`, `in_three_byte_leads` and `in_four_byte_leads` restate the same classes as numeric comparisons, such as 0x80 to 0xDF. `is_single` then restates the negated bracket, and `is_separator` asks the platform for the separators again although `SEPARATORS` already holds them.

The grammar of "?" is duplicated as well. `one_character` spells out four cases of one to four bytes, and the format string in `pattern_regex` spells out four alternatives with the same lead classes and the same numbers of continuation bytes. So there are two facts to keep in step: which bytes belong to a class, and which sequences of classes make up one character.

The consequence would reach users. The classic scanner gets the expression through `clamscan_options`, while the folder watch and the run progress ask `path_name_matches`. If the two definitions drift apart, a file is excluded on one route and scanned on the other, and no error appears anywhere. For a scanner, a file that is skipped without anyone expecting it is the worse half of that.

A concrete drift shows how easily it happens. Suppose someone drops U+0800 from `LONGER_LEADS_3` because the character looks redundant. Its bytes are E0 A0 80, and it is the only entry that puts E0 and A0 into the bracket. With the present lines, the expression stops accepting E0 as the first byte of a three-byte character, but `in_three_byte_leads` still accepts 0xE0 to 0xEF and 0xA0. The two matchers then disagree about every name where a "?" has to cover a character such as U+0905, which is E0 A4 85. With one definition, the same mistake changes both sides equally, and a test of "?" against that character can catch it.

I take the bracket text as the source and compute the byte set from it. The opposite direction, generating the text from numeric ranges, is tempting but wrong here. The scanner's arguments are text, so a bracket has to be made of whole characters whose UTF-8 bytes happen to cover the wanted set. That is why the existing constants look so odd. Choosing such characters is a design decision that belongs in the constants, whereas reading bytes back out of them is mechanical.

That reading is the job of `bytes_of`. It converts the content to UTF-8, treats a "-" between two bytes as a range, and lets a backslash stand for the byte after it. For `TWO_BYTE_LEADS` the bytes are C2 80 2D DF BF. C2 stands alone, 80 to DF is a range, and BF stands alone, so the union is exactly 80 to DF, which is what `in_two_byte_class` tests today. `LONGER_LEADS_3` gives E0 to EF plus 80 and A0, and `LONGER_LEADS_4` gives F0 to F4 plus 80 and 90. Both equal the present comparisons.

The backslash rule is there for `SEPARATORS`, because `separator_class` doubles a backslash where the platform has one as a separator. Without the rule the set would still come out right by luck, since the same byte would simply be set twice. I prefer the reader to follow the meaning of the text. It does not support an escaped range end, because none of the classes has one, and I do not want to write a general bracket parser for four fixed strings.

A small `Bracket` struct keeps the text and the bytes together, built by `one_of` or `none_of`. The second writes "[^" and complements the set, so negation also has a single origin. For the single-byte form the content is the separators and all three classes joined, and the complement is ASCII without the separators plus F5 to FF. That agrees with `is_single`. The byte 0x2D also stays a single character: in the joined text the "-" only ever marks a range, so it is not in the set being complemented.

The grammar becomes `CHARACTER_FORMS`, a list of a first bracket and a number of continuation bytes, with 0, 1, 2 and 3 continuations. `one_character` walks the list to find the lengths it may take, and `pattern_regex` walks the same list to write the alternatives joined with "|". `STAR_BYTE` does the equivalent for "*": its text goes into the expression, and its bytes tell the position-by-position loop in `name_matches` where to stop.

Two inputs show that results stay put. For "å", bytes C3 A5, the present `one_character` finds that C3 is not single, that C3 lies in 80 to DF and that A5 follows in the same class, so it calls `take(2)` only. The new loop rejects the first form because C3 is excluded from it, accepts the second with length 2, and skips the other two because only two bytes are left. For the stray bytes 80 80 80, both the present and the new lines take 2 and also 3, since 80 is in the two-byte class and among the three-byte leads. That ambiguity is deliberate, because the expression has it too, so the loop must go on after a form has matched.

Bounds need the same care as before. The length check stands before the first byte is read, and the continuation loop runs only below that checked length, so no index passes the end of the name. When `at` equals the size of the name, `left` is 0, every form needs at least one byte, and nothing is taken. This makes the separate early return unnecessary.

The expression text must be identical character for character, because it is an argument to another program. With "/" as the only separator, the first alternative is still "[^/" followed by the three classes in the same order and "]", and the others are the lead bracket followed by one, two or three copies of the continuation bracket, all inside one pair of parentheses. The new constants are initialised in order within this one file, after the strings they read. `SEPARATORS` is already built that way, so calling the platform at that point is nothing new.

For tests, the existing cases already run `name_matches` and the expression, and they should pass unchanged. What I would pin down in addition is agreement across the whole byte range: "?" against each of the 256 one-byte names, and against sequences of two, three and four bytes around the class limits 7F, 80, DF, E0, EF, F0, F4 and F5. Each should give the same answer from both matchers. A fixed expected expression for "?" would also guard the constants themselves, since a wrong class now shifts both matchers together and a comparison between them alone would not notice.

@@ -4,8 +4,8 @@
  * through the setting_keys functions, so key names and ranges live there. An exclusion is either
  * an absolute folder path or a file-name pattern, and is_folder_entry alone decides which.
  * Patterns are matched in two ways, by the expression from pattern_regex and by name_matches on
- * raw bytes; both rest on the same byte classes, so a change to one needs the same change in the
- * other.
+ * raw bytes; the byte classes of both come from the same Bracket constants, which hold a class as
+ * the expression's text and as the bytes read from that text, so a change to a class reaches both.
  */
 #include "config/scan_settings.h"
 #include "config/setting_keys.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 using json = nlohmann::ordered_json;
@@ -226,13 +227,41 @@
     return out;
 }
 const QString SEPARATORS = separator_class();
-bool is_separator(uchar b)
-{
-    static const QString separators = platform::path_separators();
-    // Bytes from 0x80 up are parts of longer characters or stray bytes, so they are never compared
-    // with a separator.
-    return b < 0x80 && separators.contains(QLatin1Char(char(b)));
-}
+// The bytes that the text inside a bracket stands for: its UTF-8 bytes, where "-" between two of
+// them spans a range and a backslash stands for the byte after it.
+std::bitset<256> bytes_of(const QString& content)
+{
+    const QByteArray text = content.toUtf8();
+    std::bitset<256> bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        const size_t first = static_cast<uchar>(text.at(i));
+        size_t last = first;
+        if (i + 2 < text.size() && text.at(i + 1) == '-') {
+            i += 2;
+            last = static_cast<uchar>(text.at(i));
+        }
+        for (size_t b = first; b <= last; ++b)
+            bytes.set(b);
+    }
+    return bytes;
+}
+// One bracket of the expression, and the bytes it matches.
+struct Bracket {
+    QString text;
+    std::bitset<256> bytes;
+};
+Bracket one_of(const QString& content)
+{
+    return {QStringLiteral("[%1]").arg(content), bytes_of(content)};
+}
+Bracket none_of(const QString& content)
+{
+    return {QStringLiteral("[^%1]").arg(content), ~bytes_of(content)};
+}
+// What "*" takes, any number of times: every byte but a separator.
+const Bracket STAR_BYTE = none_of(SEPARATORS);
 // U+0080-U+07FF: the bytes 0x80-0xDF, the lead bytes of two-byte characters
 // with every continuation byte.
 const QString TWO_BYTE_LEADS = QStringLiteral("\u0080-\u07FF");
@@ -244,26 +273,21 @@
 // and the bytes 80 and 90. In the three-byte list, U+0800 (E0 A0 80) is what brings in A0.
 const QString LONGER_LEADS_4 = QString::fromUcs4(U"\U00010000\U00040000\U00080000\U000C0000\U00100000");
 
-bool in_two_byte_class(uchar b)
-{
-    return b >= 0x80 && b <= 0xDF;
-}
-bool in_three_byte_leads(uchar b)
-{
-    return (b >= 0xE0 && b <= 0xEF) || b == 0x80 || b == 0xA0;
-}
-bool in_four_byte_leads(uchar b)
-{
-    return (b >= 0xF0 && b <= 0xF4) || b == 0x80 || b == 0x90;
-}
-// One byte standing alone: a character of its own (ASCII), or a byte that
-// begins no character at all.
-bool is_single(uchar b)
-{
-    // The counterpart of the negated brackets in pattern_regex: what remains once separators,
-    // 80-DF and the leads E0-F4 are taken out is other ASCII and F5-FF.
-    return !is_separator(b) && (b < 0x80 || b >= 0xF5);
-}
+// Each byte after the first of a longer character.
+const Bracket CONTINUATION = one_of(TWO_BYTE_LEADS);
+// The forms of the one character that "?" takes: its first byte, and how many bytes follow it.
+struct CharacterForm {
+    Bracket first;
+    int continuations;
+};
+const std::vector<CharacterForm> CHARACTER_FORMS = {
+    // One byte standing alone: a character of its own (ASCII), or a byte that begins no character
+    // at all (F5-FF).
+    {none_of(SEPARATORS + TWO_BYTE_LEADS + LONGER_LEADS_3 + LONGER_LEADS_4), 0},
+    {one_of(TWO_BYTE_LEADS), 1},
+    {one_of(LONGER_LEADS_3), 2},
+    {one_of(LONGER_LEADS_4), 3},
+};
 
 // The lengths in bytes that one "?" may take at `at` of `name`.
 template <typename F>
@@ -271,23 +295,17 @@
 {
     const auto byte = [&name](qsizetype i) { return static_cast<uchar>(name.at(i)); };
     const qsizetype left = name.size() - at;
-    if (left < 1)
-        return;
-    if (is_single(byte(at)))
-        take(1);
-    // Does no bounds check of its own; the test of `left` must stand before it in each condition.
-    const auto followed = [&](qsizetype count) {
-        for (qsizetype i = 1; i <= count; ++i)
-            if (!in_two_byte_class(byte(at + i)))
-                return false;
-        return true;
-    };
-    if (left >= 2 && in_two_byte_class(byte(at)) && followed(1))
-        take(2);
-    if (left >= 3 && in_three_byte_leads(byte(at)) && followed(2))
-        take(3);
-    if (left >= 4 && in_four_byte_leads(byte(at)) && followed(3))
-        take(4);
+    // Stray bytes can fit more than one form, so the search goes on after a match.
+    for (const CharacterForm& form : CHARACTER_FORMS) {
+        const qsizetype length = 1 + form.continuations;
+        if (left < length || !form.first.bytes[byte(at)])
+            continue;
+        qsizetype i = 1;
+        while (i < length && CONTINUATION.bytes[byte(at + i)])
+            ++i;
+        if (i == length)
+            take(length);
+    }
 }
 
 // Glob matching of bytes where "?" takes one byte: with one point to go back
@@ -346,7 +364,7 @@
                 // separator, as the expression's star does.
                 for (qsizetype end = at;; ++end) {
                     take(end - at);
-                    if (end == name.size() || is_separator(static_cast<uchar>(name.at(end))))
+                    if (end == name.size() || !STAR_BYTE.bytes[static_cast<uchar>(name.at(end))])
                         break;
                 }
             } else if (part == '?') {
@@ -380,19 +398,19 @@
 {
     // Matched against the whole path: the name follows the last separator.
     static const QString special = QStringLiteral(".[]()+{}|^$\\");
-    static const QString any_byte = QStringLiteral("[^%1]").arg(SEPARATORS);
-    static const QString continuation = QStringLiteral("[%1]").arg(TWO_BYTE_LEADS);
-    // One alternative for each length of one to four bytes. The texts are put in by a single call,
-    // so nothing inserted is searched for further place marks.
-    static const QString one_character = QStringLiteral("([^%1%2%3%4]|%5%6|[%3]%6%6|[%4]%6%6%6)")
-                                             .arg(SEPARATORS, TWO_BYTE_LEADS, LONGER_LEADS_3, LONGER_LEADS_4,
-                                                  continuation, continuation);
+    // One alternative for each form, of one to four bytes.
+    static const QString one_character = [] {
+        QStringList alternatives;
+        for (const CharacterForm& form : CHARACTER_FORMS)
+            alternatives << form.first.text + CONTINUATION.text.repeated(form.continuations);
+        return QStringLiteral("(%1)").arg(alternatives.join(QLatin1Char('|')));
+    }();
     // With "/" as the only separator, "*.iso" becomes (^|[/])[^/]*\.iso$. The start group keeps a
     // pattern such as "a.iso" from matching the end of "ba.iso".
     QString regex = QStringLiteral("(^|[%1])").arg(SEPARATORS);
     for (const QChar c : pattern) {
         if (c == QLatin1Char('*'))
-            regex += any_byte + QLatin1Char('*');
+            regex += STAR_BYTE.text + QLatin1Char('*');
         else if (c == QLatin1Char('?'))
             regex += one_character;
         else if (special.contains(c))
